The view placement functions do more work per call than their answers need. A frame that already lies properly inside the free area still goes through the full sequence of narrowing and moving checks. The sheet's place beside a preview is tested for overlap even when the gap left of the preview is too narrow to use. The other placements turn edges into sizes and back again. This code probably runs repeatedly while windows are dragged or resized, so it should take the short way to its answer. The returned rectangles must stay exactly as they are today.

These functions are small, so I keep my expectations modest: no single call is slow. What makes them worth tightening is how often they probably run. The main window calls keptInside on a wanted frame, and it calls viewPlaces, previewPlace, sheetPlace and shareRoom to lay out its child windows. I infer that much of this happens during a drag or a resize, where it repeats for many events. I would check that before claiming any gain the user can feel.

The clearest case is keptInside. It copies the frame into kept, compares widths, tests the right and left edges, computes lowestTop and then tests the top twice. For a frame that already lies inside, none of those steps changes anything. Take a free area from 0 to 999 in both directions and a frame at (100, 100), 400 wide and 300 high. Today the code goes through every step, gets 700 for lowestTop and returns the frame it was given. I want lowestTop computed first, followed by one condition on the left, right and top edges that returns frame at once. For this input it compares 100, 499 and 100 against the limits and is done.

The obvious shortcut would be free.contains(frame), but it gives a different answer in one case. lowestTop uses the larger of the frame height and titleHeight, so a frame lower than a title bar can lie wholly inside the area and still be moved up. With the same free area, a titleHeight of 30 and a frame 20 high at top 975, the bottom edge is 994, yet lowestTop is 970 and the result is a top of 970. Testing the top against lowestTop keeps that behaviour, while contains would leave the frame at 975. It would also miss the opposite case, a frame taller than the area that already sits at its top.

Computing lowestTop early is safe, because it depends only on the height, and neither setWidth nor the horizontal moves change the height. The width check needs no place in the early condition either. If the left edge is not before free.left() and the right edge is not past free.right(), the frame cannot be wider than the area, so resizable makes no difference there. Frames that fail the condition go through the same narrowing and moving as before.

In sheetPlace the order of the tests is the problem. preview->intersects(free) comes first, and it is the most expensive step, because it has to cope with rectangles whose corners are swapped and is probably a call into the Qt library. The comparison with kMinSheetBesideView needs only a subtraction, and both failures return the same free. With free starting at 0 and a preview at left 200, the room is 196, which is below 240, so the overlap has no bearing on the result. Doing the subtraction first avoids the call there. A preview far to the right still passes the width test and still needs intersects, so that test has to stay.

The remaining functions build a QRect from a position and a size, although QRect stores its corners. viewPlaces, previewPlace and shareRoom therefore derive widths and heights from edges, only for the constructor to turn them back into edges. In the side-by-side case the preview always ends at free.bottomRight(), so only its left edge has to be worked out. With an area 1000 wide from 0 and a preview 300 wide, that edge is 700 and the sheet ends at 695, which is the same 696-wide sheet as today. An optimizing compiler may already fold part of this arithmetic, so I count it as the smaller gain.

The stacked case needs more care. It is tempting to end the preview at free.bottomRight() there too, but the sheet is never less than 1 high, so in a very low area the preview runs past the bottom. For a height of 4, room is 0, the sheet takes one row, and the preview's bottom comes out at 4 while the area ends at 3. I derive the bottom from the sheet's bottom, the gap and below, which preserves this.

I considered two other routes. Remembering the last inputs and results would save more on repeated calls, but these functions work purely from their arguments, and stored state would spoil that. Replacing the kObjectsShare multiplication with integer arithmetic would tie shareRoom to one particular ratio, so I leave the multiplication alone.

Tests should pin down equality of results rather than speed. For keptInside I want a frame already inside, the 20-high frame at 975, a frame taller than the area at its top, and a frame that is too wide with resizable both true and false. For sheetPlace, previews at left 200 and 500 plus one wholly outside the area cover the reordered conditions. The 4-high area covers stacking, and a room 1000 high should still give a 399-high sheet with the objects from 403 to 999.

@@ -16,9 +16,9 @@
   // sheetWidth, the sheet takes it on the left and the preview the rest on the right, both full
   // height.
   if (besideWidth >= sheetWidth) {
-    const QRect sheet(free.topLeft(), QSize(besideWidth, free.height()));
-    return {sheet, QRect(QPoint(sheet.right() + 1 + kViewGap, free.top()),
-                         QSize(preview.width(), free.height()))};
+    const int previewLeft = free.right() + 1 - preview.width();
+    return {QRect(free.topLeft(), QPoint(previewLeft - kViewGap - 1, free.bottom())),
+            QRect(QPoint(previewLeft, free.top()), free.bottomRight())};
   }
   const int room = free.height() - kViewGap;
   // Stacked: the preview gets its own height unless that leaves the sheet under
@@ -26,24 +26,27 @@
   // is smaller.
   const int below = std::max(std::min(preview.height(), room - kMinSheetAbovePreview),
                              std::min(kMinPreviewBelowSheet, room / 2));
-  const QRect sheet(free.topLeft(), QSize(free.width(), std::max(1, room - below)));
-  return {sheet,
-          QRect(QPoint(free.left(), sheet.bottom() + 1 + kViewGap), QSize(free.width(), below))};
+  // The sheet keeps at least one row, so in a very low area the preview ends below free.bottom().
+  const int sheetBottom = free.top() + std::max(1, room - below) - 1;
+  return {QRect(free.topLeft(), QPoint(free.right(), sheetBottom)),
+          QRect(QPoint(free.left(), sheetBottom + 1 + kViewGap),
+                QPoint(free.right(), sheetBottom + kViewGap + below))};
 }
 
 QRect previewPlace(const QRect& free, const QSize& frame) {
-  const int width = std::min(frame.width(), free.width());
   // The preview hugs the right edge at full height, no wider than the free area.
-  return QRect(QPoint(free.right() + 1 - width, free.top()), QSize(width, free.height()));
+  const int left = std::max(free.left(), free.right() + 1 - frame.width());
+  return QRect(QPoint(left, free.top()), free.bottomRight());
 }
 
 QRect sheetPlace(const QRect& free, const std::optional<QRect>& preview) {
-  if (!preview || !preview->intersects(free)) return free;
-  const int left = preview->left() - kViewGap - free.left();
+  if (!preview) return free;
+  const int sheetEnd = preview->left() - kViewGap;
   // A sheet too narrow beside an overlapping preview is not worth having, so it takes the whole
-  // area instead.
-  if (left < kMinSheetBesideView) return free;
-  return QRect(free.topLeft(), QSize(left, free.height()));
+  // area instead, as it does where the preview lies outside. The width is the cheaper test and
+  // comes first.
+  if (sheetEnd - free.left() < kMinSheetBesideView || !preview->intersects(free)) return free;
+  return QRect(free.topLeft(), QPoint(sheetEnd - 1, free.bottom()));
 }
 
 TRoomShare shareRoom(const QRect& room) {
@@ -52,21 +55,27 @@
   // and at least 1; their height runs from below the gap to the room's bottom.
   const int objects = std::max(
       1, std::min(static_cast<int>(usable * kObjectsShare), usable - kMinSheetAbovePreview));
-  const QRect sheet(room.topLeft(), QSize(room.width(), std::max(1, usable - objects)));
-  return {sheet, QRect(QPoint(room.left(), sheet.bottom() + 1 + kViewGap),
-                       QSize(room.width(), room.bottom() - sheet.bottom() - kViewGap))};
+  const int sheetBottom = room.top() + std::max(1, usable - objects) - 1;
+  return {QRect(room.topLeft(), QPoint(room.right(), sheetBottom)),
+          QRect(QPoint(room.left(), sheetBottom + 1 + kViewGap), room.bottomRight())};
 }
 
 QRect keptInside(const QRect& frame, const QRect& free, int titleHeight, bool resizable) {
+  // The whole frame where it fits; else at least its title bar.
+  const int lowestTop =
+      std::max(free.top(), free.bottom() + 1 - std::max(frame.height(), titleHeight));
+  // A frame already in place needs no narrowing or moving. The top is held against lowestTop, not
+  // the bottom against the area, since a frame may be lower than a title bar or taller than free.
+  if (frame.left() >= free.left() && frame.right() <= free.right() && frame.top() >= free.top() &&
+      frame.top() <= lowestTop) {
+    return frame;
+  }
   QRect kept = frame;
   // Only a resizable frame is narrowed; a fixed one wider than the area is moved right, then left,
   // so its left edge ends inside.
   if (resizable && kept.width() > free.width()) kept.setWidth(std::max(1, free.width()));
   if (kept.right() > free.right()) kept.moveRight(free.right());
   if (kept.left() < free.left()) kept.moveLeft(free.left());
-  // The whole frame where it fits; else at least its title bar.
-  const int lowestTop =
-      std::max(free.top(), free.bottom() + 1 - std::max(kept.height(), titleHeight));
   // E.g. free from 0 to 999, a 300-high frame at top 900: lowestTop is 700, so the frame moves up
   // to 700.
   if (kept.top() > lowestTop) kept.moveTop(lowestTop);
